The mesh benchmarks time the OBJ, PLY and GLB writers only on the small 64-point profile, and each timing includes building the mesh. The square-grid benchmark goes up to 4096 x 4096 but writes no file. So nobody can tell what a writer costs on its own, or whether its time grows faster than the mesh does. Please time each of the three writers alone on square grids of 64, 256 and 1024, with the same per-vertex figure the grid mesh benchmark reports. The existing benchmarks must keep their names and measure what they measure now.

The grid benchmark is the one place here that asks a scaling question. It builds a profile of n rows and n columns, runs SurfaceMesh on it at 64, 256, 1024 and 4096, and reports a per_vertex counter that should stay level if the time grows with n^2. The file writers get no such check. BM_MeshAsGlb calls GlbBytes(SurfaceMesh(kProfile, {}), png) inside the timed loop, so its figure is the sum of two costs at one fixed size, and the header comment describes the files as those of the 64-point profile.

That leaves two gaps. If the GLB figure gets worse, it does not say whether the mesh or the writer is responsible. And a writer that does something superlinear, such as a poor lookup of distinct corners or repeated reallocation of its output, can look fine on 64 points and become very slow on a large map. The program supports grids of up to 4096 rows and columns, so the large case is a real one.

I want the writers measured on the same grid as BM_GridMesh, because then the mesh figure and the writer figures at one n can be compared directly. The grid setup currently sits in the body of BM_GridMesh, so I move it into SquareGrid(n), and the counter into CountPerVertex(state, n). Copying the radius formula into three more functions would work, but one copy could later drift from the others and make the comparison meaningless without any sign of it. BM_GridMesh still gets the same rows, columns and ColumnAngles::Multiples, and still uses the same counter name and flags.

The three writer cases differ only in the function they call, so a small template, WriteGridMesh, holds the shared part. It builds the mesh once before the loop, calls the writer once untimed, and then times only the writer. The untimed call follows what BM_GridMesh already does with its first build, which also pays for fresh pages. An alternative is to time mesh and writer together and subtract the BM_GridMesh figure, but subtracting two noisy numbers is a poor way to get the smaller one. Another is to pause the timer around each build, which adds overhead and rebuilds an identical mesh every iteration.

The sizes stop at 1024 on purpose. A 4096 x 4096 grid has 16,777,216 points and about twice as many triangles, and OBJ stores each triangle as text with nine indices, so that file alone runs to gigabytes on top of the mesh in memory. Between 64 and 1024 the number of points already grows from 4,096 to 1,048,576, a factor of 256, which is enough to expose growth that is worse than linear.

GLB needs some care. GlbBytes returns an optional that is empty when the library refuses the model, and on a large grid an early refusal would look like a very fast writer. I therefore take the bytes with value(), so a refusal throws in the untimed first call and stops the run. That is blunt, but a stopped run is better than a plausible figure for a file that was never written. The embedded image stays a 4096-byte placeholder at every n, as in BM_MeshAsGlb, so the counter follows the mesh data and not the size of an image.

To make the counter concrete, take n = 1024 and suppose one write lasts 1.048576 s. The counter divides that time by 1,048,576 grid points and gives one microsecond per point. If the same writer took 4.096 ms at n = 64, it would also give one microsecond, so it is linear; if it took 0.4096 ms there, the per-point cost has grown tenfold. At present neither size yields any writer figure, because the grid sizes only reach SurfaceMesh.

The grid itself suits this use. At n = 64 its first row has radius 60 and height coordinate 250, and its last row is at 10. The radius never falls below 20, because the sine term is at most 40 in size, so no ring collapses into a pole. With MeshPositions::Exact nothing is rounded together either, so n^2 is a fair divisor for the writers as well as for the mesh.

The new names start with BM_GridAs, so a filter on BM_MeshAsObj does not pick them up. The comparison script probably selects its case by that name, which still has to be checked, and I make the header comment say that it uses the profile's OBJ case now that there are two. There is no result to assert in a unit test. The useful check is a run filtered to BM_Grid, which should list three sizes for each writer, four for the mesh, and a per_vertex value on each of them.

@@ -1,5 +1,5 @@
-// The mesh of a 64-point profile and its files, built in memory, and meshes of square grids up to
-// 4096 x 4096. mesh_against_three.py runs the OBJ
+// The mesh of a 64-point profile and its files, built in memory, meshes of square grids up to
+// 4096 x 4096, and the files of grids up to 1024 x 1024. mesh_against_three.py runs the profile's OBJ
 // case against three.js and reads the profile from this program's context.
 
 #include <benchmark/benchmark.h>
@@ -25,22 +25,45 @@
 }
 BENCHMARK(BM_SurfaceMesh)->Unit(benchmark::kMicrosecond);
 
-// A square grid of n x n: the time should grow with the vertices, n^2, and no faster; the per-vertex
-// counter shows whether it does.
-void BM_GridMesh(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// A square grid of n x n. Its radius is never below 20, so no row is a pole.
+SurfaceGrid SquareGrid(int n) {
   SurfaceGrid grid;
   grid.Columns = n;
   grid.Angles = ColumnAngles::Multiples;
   for (int i = 0; i < n; ++i)
     grid.Rows.push_back({60 + 40 * std::sin(4.0 * i / n), 250 - 240.0 * i / (n - 1)});
+  return grid;
+}
+
+// The time of one iteration over the n^2 vertices of a square grid.
+void CountPerVertex(benchmark::State& state, int n) {
+  state.counters["per_vertex"] =
+      benchmark::Counter(static_cast<double>(n) * n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The time should grow with the vertices, n^2, and no faster; the per-vertex counter shows whether it
+// does.
+void BM_GridMesh(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const SurfaceGrid grid = SquareGrid(n);
   // Untimed: the first build also pays for its fresh pages (see main).
   benchmark::DoNotOptimize(SurfaceMesh(grid, {MeshPositions::Exact, false}));
   for (auto _ : state) benchmark::DoNotOptimize(SurfaceMesh(grid, {MeshPositions::Exact, false}));
-  state.counters["per_vertex"] =
-      benchmark::Counter(static_cast<double>(n) * n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountPerVertex(state, n);
 }
 BENCHMARK(BM_GridMesh)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// A file writer alone: the square grid's mesh is built once, outside the timing. The writers stop at
+// 1024 x 1024, since the OBJ text of a 4096 x 4096 mesh runs to gigabytes.
+template <typename Write>
+void WriteGridMesh(benchmark::State& state, Write write) {
+  const int n = static_cast<int>(state.range(0));
+  const Mesh mesh = SurfaceMesh(SquareGrid(n), {MeshPositions::Exact, false});
+  // Untimed, as in BM_GridMesh: the first file also pays for its fresh pages.
+  benchmark::DoNotOptimize(write(mesh));
+  for (auto _ : state) benchmark::DoNotOptimize(write(mesh));
+  CountPerVertex(state, n);
+}
 
 void BM_MeshAsObj(benchmark::State& state) {
   for (auto _ : state) {
@@ -50,6 +73,9 @@
 }
 BENCHMARK(BM_MeshAsObj)->Unit(benchmark::kMicrosecond);
 
+void BM_GridAsObj(benchmark::State& state) { WriteGridMesh(state, ObjBytes); }
+BENCHMARK(BM_GridAsObj)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 void BM_MeshAsPly(benchmark::State& state) {
   for (auto _ : state) {
     const QByteArray ply = PlyBytes(SurfaceMesh(kProfile, {}));
@@ -58,11 +84,21 @@
 }
 BENCHMARK(BM_MeshAsPly)->Unit(benchmark::kMicrosecond);
 
+void BM_GridAsPly(benchmark::State& state) { WriteGridMesh(state, PlyBytes); }
+BENCHMARK(BM_GridAsPly)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 void BM_MeshAsGlb(benchmark::State& state) {
   const QByteArray png(4096, 'x');  // the PNG's encoding is Qt's cost, not the mesh's
   for (auto _ : state) benchmark::DoNotOptimize(GlbBytes(SurfaceMesh(kProfile, {}), png));
 }
 BENCHMARK(BM_MeshAsGlb)->Unit(benchmark::kMicrosecond);
+
+void BM_GridAsGlb(benchmark::State& state) {
+  const QByteArray png(4096, 'x');  // one size for every n, so the counter follows the mesh alone
+  // value() throws on a refused model, which would otherwise pass for a fast one.
+  WriteGridMesh(state, [&png](const Mesh& mesh) { return GlbBytes(mesh, png).value(); });
+}
+BENCHMARK(BM_GridAsGlb)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // The profile as three.js takes it: [radius, height] in model space, point 1 first.
 std::string ProfileJson() {
